game_digest can differ between two builds whose game records match, because a float field holding NaN is hashed by its exact bits, and those bits vary by processor and compiler. A NaN should count the same whatever its bits, so that comparing builds reports only real differences.

Fnv::add copies the value into a byte array with std::memcpy and folds each byte into h. For integers, enums and ordinary floats this is right, because equal bytes mean equal values. A NaN breaks that assumption: IEEE 754 leaves many bit patterns that all mean NaN, and the sign and payload of a NaN produced by an invalid operation depend on the hardware and the compiler. WebAssembly even leaves some of those bits unspecified. The digest exists to compare two builds of the game frame by frame, so this is exactly where such bits can differ while the game behaves the same. The game's own trunc_to_int gives 0 for any NaN, so the game already considers NaN possible and ignores its bits.

Take a float field that is NaN with bits 0xffc00000 in one build and 0x7fc00000 in the other, both little-endian. Today add folds in 00 00 c0 ff for the first and 00 00 c0 7f for the second. The last byte differs, so h differs, and since xor and multiplication by an odd constant lose nothing, identical later bytes cannot bring the two hashes together again. If add first replaces any NaN with the quiet NaN of std::numeric_limits, both builds fold in the same four bytes. A value such as 1.5f still contributes 00 00 c0 3f, as it does now.

I put the replacement inside add, because every field goes through it and a float field added later is then covered too. Doing it at each call would be easy to forget. The check sits under if constexpr, since add also takes integers and enums, for which std::isnan makes no sense. I leave the sign of zero alone: IEEE arithmetic defines it, so a difference there is a real difference in the computation, and merging the two zeros would change digests of ordinary states.

Digests of records without a NaN keep their present values, so results recorded from such runs stay comparable. Only a record that holds a NaN with other bits than the standard quiet one gets a new digest. A test should set one float field to two NaNs with different bits and expect equal digests, then check that NaN and 0.0f still give different ones. The build flags probably keep NaN semantics, but that still has to be checked, because a fast-math option could remove the std::isnan test.

@@ -3,11 +3,14 @@
  * can be compared by a single value. game_digest feeds one Fnv from start to finish, and add_actor
  * and add_particle continue that same hash for the nested records. The order of the add calls is
  * part of the result, so moving one changes the digests even when the game state is the same.
+ * A float that is NaN counts as one and the same value, whatever bits the build gave it.
  */
 #include "game_digest.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -20,8 +23,14 @@
         // Refuses whole structs, whose padding bytes would otherwise be hashed along with the
         // fields.
         static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
-        // The bytes go in as they lie in memory, so digests agree only between targets with the
-        // same byte order.
+        // The sign and payload of a NaN depend on the processor and the compiler, not on the game,
+        // so every NaN is replaced by the same one. The sign of a zero is defined by the
+        // arithmetic and stays part of the digest.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(value)) value = std::numeric_limits<T>::quiet_NaN();
+        }
+        // Apart from that the bytes go in as they lie in memory, so digests agree only between
+        // targets with the same byte order.
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char b : bytes) {
